A helper started with StartProcess takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, the helper cannot be stopped with SIGTERM, and if the program ignores SIGPIPE or SIGCHLD, the helper ignores them too. Started helpers should have no blocked signals and the normal behaviour for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still carry over.

StartProcess calls posix_spawn with a null attributes pointer. In that case the child keeps the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. Handlers that the parent installed are not a problem, because exec already resets caught signals to their default action. The blocked and the ignored signals are what leaks, and a helper has no reason to expect either.

This matters because the log code starts its archiver through StartProcess and then polls ProcessRunning for the exit status. A program that writes to sockets often ignores SIGPIPE, and worker threads often run with signals blocked, so the archiver probably can meet both states. A helper that inherits an ignored SIGCHLD is worse off still, since its own children are reaped automatically and its waitpid calls then fail with ECHILD.

I want to set this through spawn attributes: an empty mask with POSIX_SPAWN_SETSIGMASK, and a default set with POSIX_SPAWN_SETSIGDEF. Changing the mask or the dispositions in the parent around the spawn would be wrong, because dispositions belong to the whole process and other threads would see SIGPIPE become fatal for a moment. I also do not want to reset every signal. Under nohup, SIGHUP is ignored on purpose, and a helper should survive the hangup as its parent does. So the default set holds just SIGCHLD and SIGPIPE, while the mask is cleared completely.

Take a parent that ignores SIGPIPE and calls StartProcess("/bin/sh", {"-c", "kill -PIPE $$; exit 7"}). At present the shell ignores its own signal and exits with 7, so ProcessRunning finally reports 7. With the attributes set, SIGPIPE ends the shell, and the reported exit code is -1, the documented value for a process killed by a signal. Similarly, if the calling thread blocks SIGTERM and starts "/bin/sleep" with "30", a SIGTERM sent to the returned pid stays pending at present until the sleep ends by itself. With an empty mask it ends the process at once.

The attribute calls can fail, so StartProcess has to return -1 when initialising or filling the attributes fails, which matches its existing contract. Once the attributes are initialised they must be destroyed on both the success and the failure path, so I keep the result in a bool and destroy them before returning. A path that cannot be spawned still gives -1, and a successful start still gives the pid. Tests should pin down the two examples above, restoring the mask and the SIGPIPE disposition afterwards. A third test with SIGHUP ignored in the parent should check that the child still ignores it.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +22,27 @@
     return true;
 }
 
+namespace {
+
+// Without this the child keeps the signal mask of the calling thread and every signal that this
+// process ignores. It gets an empty mask, and the default action for the signals that programs
+// rely on for pipes and for their own children. Other ignored signals carry over on purpose:
+// under nohup a helper must survive SIGHUP as well.
+bool SetChildSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 int StartProcess(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty()) return -1;
     std::vector<char*> argv;
@@ -28,9 +50,14 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return static_cast<int>(pid);
+    const bool started =
+        SetChildSignals(&attributes) &&
+        posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? static_cast<int>(pid) : -1;
 }
 
 bool ProcessRunning(int pid, int* exitCode) {
